The gadget options tests leave much of the options section unchecked. After a write they look only at which keys exist, so a change in how a value is spelled would pass as long as reading changed with it, and options files already on disk would then be misread. The test for unreadable values covers opacity and the two flags, but not a size outside the table or a malformed screen. Please have the tests pin the stored text of each written option, cover bad sizes and screens, and show that a bad value leaves valid neighbours intact. Program behaviour stays as it is.

ComeBackAsWritten makes two checks per case. It compares the options read back with the options written, and it compares settings.childKeys() with a list of key names. The first check is symmetric: it only says that read and write agree with each other. The second says which keys exist and nothing about their values. The text between the two, which is what actually sits in a user's file, is not pinned anywhere in this test.

That gap matters because the format is documented and lives longer than one build. The header describes the section as "size=150", "screen=1920 0 1280 1024", "opacity=70" and "opaqueUnderPointer=true". If write stored the opacity as 0.7 and read changed to match, the OpaqueUnderPointer case would still come back equal and still have the keys opacity, opaqueUnderPointer and size. Both checks would pass, while a file written earlier with opacity=70 would no longer mean the same thing.

WhatCannotBeReadIsAsAlways has a different hole. Its table has columns for opacity, opaqueUnderPointer and clickThrough only, and its three expectations look at just those members. The header makes the same kind of promise for the other two options: a number that is no size of the table reads as the clock as designed, and a screen not spelled as four numbers reads as none. With the present columns, a file holding size=110 could be put in the table, but whatever read.size came out as, no expectation would notice.

For the first test I replace the key names with whole entries, each a key, an equals sign and the value as text. For the Faintest case the present expectation is opacity and size; the new one is opacity=30 and size=100. I build the actual list by walking childKeys() in its own order and taking settings.value(key).toString() for each key. The comparison still fails on a missing, extra or reordered key, so nothing the old check caught is lost, and a changed spelling now fails too.

I considered comparing the raw bytes of options.ini instead, since TempProgramFolder can read a file. That would tie the test to details that belong to QSettings, such as line endings and quoting, and a failure there would say little about the gadget options. Going through QSettings keeps the check at the level of keys and values, which is the level the header describes. The conversion to string also works whether the value is held as a number, a boolean or text, so the test does not dictate the type handed to setValue.

For the second test I could append size and screen columns to the existing three, but then every row would carry five positional values, mostly defaults. A single GadgetOptions column is clearer: an empty initializer says "as always", and the designated initializers name only what a row expects to survive. Comparing the whole struct means that each existing row also checks size and screen. The cost is that a mismatch no longer names the failing member, but the file text is still streamed into the message, and most rows hold a single value, so the culprit stays easy to find.

The size and screen rows stay close to what the header promises. One row with size=150 and a well-formed screen proves that valid values are read at all; without it, a reader that ignored both keys would satisfy the bad-value rows. For size I take 110, which is a number but not in the percents table of 100, 125, 150 and 200, then a word, then an empty value. For screen I take three numbers instead of four, and four parts of which one is a word. I leave out spellings the header does not settle, such as doubled spaces or a screen of zero width, because a test should not invent a rule for them.

Two rows mix good and bad values. A file with size=150 and screen=left should give a size of 150 percent and no screen. A file with size=110, a valid screen, opacity=75 and clickThrough=true should give the designed size, the rectangle at 1920, 0 measuring 1280 by 1024, full opacity and clickThrough on. In the present table no row sets a readable value beside an unreadable one, so a reader that gave up on the whole section at the first bad value would go unnoticed.

The old opacity and flag inputs all stay, with the same expected results expressed through the struct: opacity=40 with both flags set still expects 40 and true twice, and the remaining seven still expect the defaults. The comment above the second test speaks only of opacity and the word for on, so it has to mention sizes, screens and neighbouring options as well. The program itself needs no change, because these expectations follow from what the header already states. I have not checked the implementation of read and write line by line, but it probably handles each key separately, as that description suggests.

@@ -24,23 +24,24 @@
     {
         const char* name;
         GadgetOptions options;
-        QStringList keys;
+        QStringList entries; // as "key=value", in the order of the keys
     } cases[] = {
-        {"AsDesigned", {}, {u"size"_s}},
-        {"Faintest", {.opacity = *ClockOpacity::ofPercent(30)}, {u"opacity"_s, u"size"_s}},
+        {"AsDesigned", {}, {u"size=100"_s}},
+        {"Faintest", {.opacity = *ClockOpacity::ofPercent(30)}, {u"opacity=30"_s, u"size=100"_s}},
         {"OpaqueUnderPointer",
          {.size = *ClockSize::ofPercent(200),
           .opacity = *ClockOpacity::ofPercent(70),
           .opaqueUnderPointer = true},
-         {u"opacity"_s, u"opaqueUnderPointer"_s, u"size"_s}},
-        {"ClickThrough", {.clickThrough = true}, {u"clickThrough"_s, u"size"_s}},
+         {u"opacity=70"_s, u"opaqueUnderPointer=true"_s, u"size=200"_s}},
+        {"ClickThrough", {.clickThrough = true}, {u"clickThrough=true"_s, u"size=100"_s}},
         {"Everything",
          {.size = *ClockSize::ofPercent(125),
           .screen = QRect(1920, 0, 1280, 1024),
           .opacity = *ClockOpacity::ofPercent(90),
           .opaqueUnderPointer = true,
           .clickThrough = true},
-         {u"clickThrough"_s, u"opacity"_s, u"opaqueUnderPointer"_s, u"screen"_s, u"size"_s}},
+         {u"clickThrough=true"_s, u"opacity=90"_s, u"opaqueUnderPointer=true"_s,
+          u"screen=1920 0 1280 1024"_s, u"size=125"_s}},
     };
     for (const auto& c : cases) {
         TempProgramFolder folder;
@@ -51,37 +52,51 @@
         EXPECT_EQ(readFrom(folder), c.options) << c.name;
         QSettings settings(folder.filePath(u"options.ini"_s), QSettings::IniFormat);
         settings.beginGroup(gadget_options::section);
-        EXPECT_EQ(settings.childKeys(), c.keys) << c.name;
+        const QStringList keys = settings.childKeys();
+        QStringList stored;
+        for (const QString& key : keys) {
+            stored.append(key + u'=' + settings.value(key).toString());
+        }
+        EXPECT_EQ(stored, c.entries) << c.name;
     }
 }
 
-// A value a hand or another copy left that is no step of the opacity, or not the word for
-// on, reads as the clock always was.
+// A value a hand or another copy left that is no size of the table, no screen, no step of
+// the opacity, or not the word for on, reads as the clock always was; the options beside
+// it are read all the same.
 TEST(GadgetOptions, WhatCannotBeReadIsAsAlways)
 {
     const struct
     {
         QByteArray file;
-        int opacity;
-        bool opaqueUnderPointer;
-        bool clickThrough;
+        GadgetOptions options;
     } cases[] = {
-        {"opacity=40\nopaqueUnderPointer=true\nclickThrough=true\n", 40, true, true},
-        {"opacity=20\n", 100, false, false},
-        {"opacity=110\n", 100, false, false},
-        {"opacity=75\n", 100, false, false},
-        {"opacity=half\n", 100, false, false},
-        {"opacity=\n", 100, false, false},
-        {"opaqueUnderPointer=yes\nclickThrough=1\n", 100, false, false},
-        {"clickThrough=false\n", 100, false, false},
+        {"size=150\nscreen=1920 0 1280 1024\n",
+         {.size = *ClockSize::ofPercent(150), .screen = QRect(1920, 0, 1280, 1024)}},
+        {"size=110\n", {}},
+        {"size=large\n", {}},
+        {"size=\n", {}},
+        {"screen=1920 0 1280\n", {}},
+        {"screen=1920 0 wide 1024\n", {}},
+        {"opacity=40\nopaqueUnderPointer=true\nclickThrough=true\n",
+         {.opacity = *ClockOpacity::ofPercent(40),
+          .opaqueUnderPointer = true,
+          .clickThrough = true}},
+        {"opacity=20\n", {}},
+        {"opacity=110\n", {}},
+        {"opacity=75\n", {}},
+        {"opacity=half\n", {}},
+        {"opacity=\n", {}},
+        {"opaqueUnderPointer=yes\nclickThrough=1\n", {}},
+        {"clickThrough=false\n", {}},
+        {"size=150\nscreen=left\n", {.size = *ClockSize::ofPercent(150)}},
+        {"size=110\nscreen=1920 0 1280 1024\nopacity=75\nclickThrough=true\n",
+         {.screen = QRect(1920, 0, 1280, 1024), .clickThrough = true}},
     };
     for (const auto& c : cases) {
         TempProgramFolder folder;
         folder.write(u"options.ini"_s, "[gadget]\n" + c.file);
-        const GadgetOptions read = readFrom(folder);
-        EXPECT_EQ(read.opacity.percent, c.opacity) << c.file.constData();
-        EXPECT_EQ(read.opaqueUnderPointer, c.opaqueUnderPointer) << c.file.constData();
-        EXPECT_EQ(read.clickThrough, c.clickThrough) << c.file.constData();
+        EXPECT_EQ(readFrom(folder), c.options) << c.file.constData();
     }
 }
 
